The picture library tests only exercise a complete library. They should also pin down what happens when something is missing or unusable. A library file that is absent, empty or plain text should count as not loaded, hold none of the pictures we ask for, and leave texts, image lists and the tray's own icons as they were. With a good library, an unknown text key, a text requested as a picture, and a list entry without a picture need cases too. The tray comparison must also fail if the program's own icon is null, because today a null picture passes as "different".

The checks around the library mostly describe the good case: the file exists, it loads, and each name gives a picture. The interesting failures of a resource file that sits beside the program are the opposite ones, where the file is gone, was written as zero bytes, or is something else entirely. In those cases the windows and the tray have to go on with what they already have, and I want the tests to say so.

The contract I rely on comes from the library's own interface. A missing file, or one that is no resource file, is a library that holds nothing, and a component filled from a library that is not loaded is left unchanged. The text loader answers false and leaves its output alone when the key is absent. I am therefore pinning down promised behaviour, not asking the program for anything new.

For the unusable files I want a fixture that derives from PictureLibraryTest, so the application object is still created by the inherited SetUpTestSuite. It owns a QTemporaryDir and collects three paths: missing.rcc, which is never written, empty.rcc with zero bytes, and text.rcc with a short sentence in it. The three should behave alike but probably fail at different points: opening the file, its length, and its header. The sentence is over twenty characters long, so a simple minimum length check is less likely to reject it before the content is looked at.

A missing path inside a fresh temporary folder is safer than a fixed absolute path, because nothing else can have put a file there. The folder also removes itself with the fixture, so nothing is left behind in the build tree where another test could pick it up.

Writing the files needs care, because a failed write could turn the text case into a second missing or empty case, and the test would still pass. The helper asserts that the file opens and that the number of bytes written equals the size of the data. An ASSERT in a helper only returns from that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body when SetUp fails fatally, so a broken setup cannot look like success.

For each of the three paths the first new test expects Loaded to be false and then walks AskedFor, the same list of names the good case uses. For every name, Has must be false, Data must be empty, and both Picture and Icon must be null. Using AskedFor instead of one or two sample names costs nothing and keeps the two cases in step: a picture that is later added to the list is covered in both directions.

The same test starts a string as "kept", asks for SHOW_BORDERS and expects false with "kept" still in the string. A loader that cleared its output before looking would return the right answer and still damage the caller's default, and only the second expectation notices that.

The second test puts one red 16 by 16 picture into an alpha list and loads with Grow set to true against each unusable file. Growing is the more demanding mode here, since it is the one that could append entries. The count must stay 1 and the picture must be the one that was there. I compare with list.Image(0) taken before the load and not with the picture I passed in, because a list might convert the format when it stores a picture, and QImage equality depends on the format.

The third test covers the tray. TrayIconPictures on an unusable file must give the program's own icon for each of 101 to 106, so I compare each entry with ProgramTrayIcon at 22 by 22. I also assert that the pixmap is not null first. Without that, two null pictures would compare equal and the test would accept a tray with no icon at all.

The existing tray comparison has the mirror image of that flaw. It expects the library's picture to differ from own[state], and the message says the library's icon is the program's own when it does not. Suppose own[state] is null at side 16: its pixmap gives a null image, the library's picture is 16 by 16, the two differ, and the expectation passes although nothing was compared. With the null check in front, the same input stops the test at that state. I check only for null and do not demand the size, because QIcon does not enlarge a pixmap, so an own icon smaller than 24 could legitimately come back smaller than asked.

With the good library, the text checks stop once borders is "1". I continue from that value: asking for NO_SUCH_TEXT must return false, and borders must still be "1". Starting from a non-empty value matters here, because an untouched string and a cleared one would look the same if it were empty.

The same SHOW_BORDERS entry is also a convenient bad picture. It exists in the library, but its content is the single character 1, which is not a PNG. Picture and Icon for that name must both be null. This is a different path from a missing name, since the bytes are found and then have to be refused. I considered asking for a real PNG as "ICO" instead, but Qt's reader may detect the true format by itself, so the outcome would depend on how the reader is set up. The library probably logs the unreadable entry, which is harmless in a test.

The last gap is loading without Grow. The busy animation test shows that the library has kLoadFrames pictures for AIL_Anim, which is 12, and that a growing list stops there. For the other mode I first load an empty list with Grow false and expect the count to stay 0. Then I fill the list with 13 red squares and load again. Entries 0 to 11 must no longer be the red square, entry 12 must still be it, and the count must be 13. Code that cleared entries without a picture, or cut the list at the first one, would fail here, while the growing test would not notice.

Keeping these as separate tests gives each failure a name that states which promise is broken, and SCOPED_TRACE adds the path, the picture name or the icon number. Only QFile and QTemporaryDir are needed as further includes, both from Qt's core module, which these tests already use. The opening comment should mention the new cases too, since it describes what is covered. None of the present expectations is weakened: the good library is still checked as strictly as before, and the tray comparison becomes stricter.

@@ -1,9 +1,12 @@
 // The picture library Ismay.rcc as the build makes it beside the program:
 // every picture the windows, the tray and the loader ask for is there, each
 // at the size of the control that shows it; the tray's six states are told
-// apart at the panel sizes.
+// apart at the panel sizes. What the library lacks, and a file that is no
+// library, leave the texts, the lists and the tray with what they have.
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
@@ -142,6 +145,29 @@
   static void SetUpTestSuite() { EnsureQtApplication(); }
 };
 
+// Paths that lead to no library: no file, an empty one and a text.
+class NoPictureLibraryTest : public PictureLibraryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    paths_.push_back(folder_.filePath("missing.rcc").toStdString());
+    ASSERT_NO_FATAL_FAILURE(Write("empty.rcc", ""));
+    ASSERT_NO_FATAL_FAILURE(Write("text.rcc", "A text, and no picture library.\n"));
+  }
+
+  std::vector<std::string> paths_;
+
+ private:
+  void Write(const char* name, const QByteArray& bytes) {
+    QFile file(folder_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    paths_.push_back(file.fileName().toStdString());
+  }
+
+  QTemporaryDir folder_;
+};
+
 TEST_F(PictureLibraryTest, HoldsEveryPictureAskedForAtItsControlsSize) {
   const TImageLibrary library(kIsmay);
   ASSERT_TRUE(library.Loaded()) << kIsmay;
@@ -168,6 +194,13 @@
   std::string borders;
   EXPECT_TRUE(LoadTextResource(library, kLoginFormName, "SHOW_BORDERS", borders));
   EXPECT_EQ(borders, "1");
+  // A text that is not there leaves the caller's as it was.
+  EXPECT_FALSE(LoadTextResource(library, kLoginFormName, "NO_SUCH_TEXT", borders));
+  EXPECT_EQ(borders, "1");
+  // A text is there, but is no picture.
+  const std::string text = TextResourceName(kLoginFormName, "SHOW_BORDERS");
+  EXPECT_TRUE(library.Picture(text, "PNG").isNull());
+  EXPECT_TRUE(library.Icon(text, "PNG").isNull());
 }
 
 TEST_F(PictureLibraryTest, FillsTheBusyAnimationWithFramesThatMove) {
@@ -181,6 +214,24 @@
     EXPECT_EQ(frame.size(), QSize(16, 16)) << index;
     EXPECT_NE(frame, next) << "frames " << index << " and the next are alike";
   }
+}
+
+TEST_F(PictureLibraryTest, KeepsAnEntryTheLibraryLacksWhenNotGrowing) {
+  const TImageLibrary library(kIsmay);
+  TImageList list("AIL_Anim", TImageList::TKind::ikAlpha, QSize(16, 16));
+  LoadComponentImages(library, kMainFormName, &list, false);
+  EXPECT_EQ(list.Count(), 0);
+  // One entry more than the library has pictures for.
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  for (int index = 0; index <= TdmMain::kLoadFrames; ++index) list.Add(picture);
+  const QImage before = list.Image(0);
+  LoadComponentImages(library, kMainFormName, &list, false);
+  ASSERT_EQ(list.Count(), TdmMain::kLoadFrames + 1);
+  for (int index = 0; index < TdmMain::kLoadFrames; ++index) {
+    EXPECT_NE(list.Image(index), before) << index;
+  }
+  EXPECT_EQ(list.Image(TdmMain::kLoadFrames), before);
 }
 
 double Luminance(QRgb pixel) {
@@ -215,6 +266,8 @@
       pictures[state] =
           icons[state].pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
       ASSERT_EQ(pictures[state].size(), QSize(side, side));
+      // A null picture would differ from any.
+      ASSERT_FALSE(own[state].pixmap(QSize(side, side)).isNull());
       EXPECT_NE(
           pictures[state],
           own[state].pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32))
@@ -245,5 +298,52 @@
   }
 }
 
+TEST_F(NoPictureLibraryTest, HoldsNothing) {
+  for (const std::string& path : paths_) {
+    SCOPED_TRACE(path);
+    const TImageLibrary library(path);
+    EXPECT_FALSE(library.Loaded());
+    for (const TPicture& picture : AskedFor()) {
+      SCOPED_TRACE(picture.name);
+      EXPECT_FALSE(library.Has(picture.name));
+      EXPECT_TRUE(library.Data(picture.name).isEmpty());
+      EXPECT_TRUE(library.Picture(picture.name, picture.format).isNull());
+      EXPECT_TRUE(library.Icon(picture.name, picture.format).isNull());
+    }
+    std::string borders = "kept";
+    EXPECT_FALSE(LoadTextResource(library, kLoginFormName, "SHOW_BORDERS", borders));
+    EXPECT_EQ(borders, "kept");
+  }
+}
+
+TEST_F(NoPictureLibraryTest, LeavesAnImageListAsItWas) {
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  for (const std::string& path : paths_) {
+    SCOPED_TRACE(path);
+    const TImageLibrary library(path);
+    TImageList list("AIL_Anim", TImageList::TKind::ikAlpha, QSize(16, 16));
+    list.Add(picture);
+    const QImage before = list.Image(0);
+    LoadComponentImages(library, kMainFormName, &list, true);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Image(0), before);
+  }
+}
+
+TEST_F(NoPictureLibraryTest, LeavesTheTrayTheProgramsOwnIcons) {
+  const QSize size(22, 22);
+  for (const std::string& path : paths_) {
+    SCOPED_TRACE(path);
+    const std::array<QIcon, 6> icons = TrayIconPictures(path);
+    for (std::size_t state = 0; state < icons.size(); ++state) {
+      SCOPED_TRACE(101 + state);
+      const QIcon own = ProgramTrayIcon(101 + static_cast<int>(state));
+      ASSERT_FALSE(icons[state].pixmap(size).isNull());
+      EXPECT_EQ(icons[state].pixmap(size).toImage(), own.pixmap(size).toImage());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexil::test
